When ReadPlainTextFrame or ReadPlainCommentFrame declines a frame because its text turns out to be unreadable partway through, whatever was decoded up to that point stays in the caller's strings. A comment can even leave its complete description behind while the call returns false. Both functions append to their outputs, so the leftover sits directly after text that the caller already had, and a TagLib fallback that appends would follow it. A declined frame should leave the output strings with exactly the contents they had before the call. Frames that are read successfully must give the same text as today.

Both readers append to strings that belong to the caller, and both can return false after they have started appending. The header describes a decline as leaving nothing useful in the outputs, and it tells the caller to hand the frame to TagLib next. That wording covers the leftovers, but it also leaves the caller to clean up strings whose earlier length only the caller could have remembered. Because the outputs are appended to rather than assigned, a caller cannot simply clear them without losing what was there before.

The cause is in how the work is divided. ReadValue sends the code points of a value to `out` as it goes, and it reports a problem through its return value. ReadPlainTextFrame calls it through the `value` lambda, once for each non-empty piece, and returns false as soon as one piece fails. By then the earlier pieces are already in `out`. ReadPlainCommentFrame chains two ReadValue calls with `&&`, so a failing text is discovered only after the description has been appended in full.

The comment case shows it most clearly. Take the bytes 03, then "eng", then "hi", then 00, then FF, with both outputs empty. Here `vn` is 4, the delimiter is at `off` 2 and `textAt` is 3. The first ReadValue call appends "hi" to `description` and returns true. The second call gets the single byte FF, which is not valid UTF-8, and returns false. Today the function therefore returns false with `description` equal to "hi". With the change it still returns false, but `description` is empty again, and `text` is empty too.

A text frame with several values behaves in the same way. Take the bytes 03 41 00 FF and an `out` that already holds "x". The loop passes the piece from 0 to 1 to `value`, which appends "A", and `prev` becomes 2. The check after the loop then passes the piece from 2 to 3, which is the byte FF, and that one is declined. Today `out` is left as "xA", probably followed by the space that joins two values. With the change `out` is "x" when the function returns false.

I want the length of the output to be remembered before the first append and restored when the reading is not completed. A small scoped class does this well: it notes the size in its constructor, and its destructor shrinks the string back unless `Keep` has been called. In ReadPlainTextFrame the failures leave from inside the loop and from the check after it, and both are covered without any change to those returns. Only the successful end has to say something, namely `Keep`.

One alternative is to read every frame twice, first with a null output to learn whether it can be read and then with the real one. The interface already allows that, since a null `out` is accepted for exactly this question, and in places the callers do ask it. Doing it inside the readers would decode every good frame twice in order to protect against the rare bad one. Another alternative is to decode into a temporary string and append it at the end, but the header promises no heap memory beyond what the output strings need, and a temporary would break that promise. Shrinking the caller's string allocates nothing.

I also considered restoring the length inside ReadValue itself. That would remove the unfinished part of the failing value, but not the values before it in a text frame, nor a description that read well before its text failed. The restoring therefore belongs to the frame readers, which know where the whole append began. ReadValue keeps its behaviour, and its comment should say that a false result may leave part of a value in `out`, so that nobody later relies on it to clean up.

Null outputs remain allowed, so the class has to accept a null pointer and do nothing with it. If a caller passes one string as both `description` and `text`, both lengths are taken before anything is appended, so they are equal and restoring twice is harmless. The destructor also runs when an append throws for lack of memory, which restores the contents in that case as well. The capacity of the string may stay larger after a decline, but its contents do not differ.

The successful paths need care, because a forgotten `Keep` would silently discard good text. In ReadPlainTextFrame there is one successful return after the class is set up, and in ReadPlainCommentFrame there is one as well, so each function calls `Keep` just before it. In the comment reader the early return for `textAt >= vn` comes before anything is appended, so it needs nothing. Return values do not change anywhere, and the header's statement about declined frames stays true.

Tests should start with outputs that already hold some text, since empty strings would not distinguish restoring from clearing. They should pin down a comment with a good description and a bad text, a text frame whose second value is bad, and a bad value that fails after some good characters. A UTF-16 frame that ends in a surrogate without its pair is worth including too. Next to these, a readable text frame and a readable comment should confirm that the decoded text is still appended after the existing contents.

@@ -75,6 +75,8 @@
 
 // One value as TagLib holds it after reading `n` bytes in encoding `enc`: every byte is
 // converted, and the value ends at its first NUL. Its code points go to `out` (as UTF-8).
+// False when only TagLib can say what the bytes read as; `out` may then hold the part of the
+// value before them, which the frame readers take back (see AppendedText).
 bool ReadValue(const uint8_t* p, size_t n, uint8_t enc, Order order, std::string* out) {
     if (enc == kLatin1) {
         for (size_t i = 0; i < n && p[i] != 0; ++i)
@@ -131,6 +133,32 @@
     return true;
 }
 
+// What a frame reader appends to one of its outputs. Unless it is kept, the output goes back
+// to what it held before: the text of a declined frame comes from TagLib, and no part of our
+// own attempt may stay in front of it. A null output is left alone.
+class AppendedText {
+public:
+    explicit AppendedText(std::string* out) : out_(out), sizeBefore_(out ? out->size() : 0) {}
+
+    ~AppendedText() {
+        if (out_ && !kept_)
+            out_->resize(sizeBefore_); // only ever shrinks: no allocation
+    }
+
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    // The frame was read to its end: the appended text stays.
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    std::string* out_;
+    size_t sizeBefore_;
+    bool kept_ = false;
+};
+
 size_t AlignOf(uint8_t enc) {
     return enc == kLatin1 || enc == kUtf8 ? 1 : 2;
 }
@@ -158,6 +186,10 @@
         ++len;
     const uint8_t* v = d + 1;
     const size_t vn = std::min(len, n - 1);
+
+    // A later value may decline the frame after earlier ones were appended; all of them are
+    // taken back then.
+    AppendedText appended(out);
 
     bool firstPiece = true;
     bool anyValue = false;
@@ -197,6 +229,7 @@
     }
     if (prev < vn && !value(prev, vn))
         return false;
+    appended.Keep();
     return true;
 }
 
@@ -219,8 +252,17 @@
         if (textAt >= vn)
             return true;
         const Order order = enc == kUtf16Be ? Order::bigEndian : Order::fromBom;
-        return ReadValue(v, off, enc, order, description) &&
-               ReadValue(v + textAt, vn - textAt, enc, order, text);
+        // Both outputs go back together: a description that read well is of no use when the
+        // text after it declines the frame.
+        AppendedText appendedDescription(description);
+        AppendedText appendedText(text);
+        if (!ReadValue(v, off, enc, order, description))
+            return false;
+        if (!ReadValue(v + textAt, vn - textAt, enc, order, text))
+            return false;
+        appendedDescription.Keep();
+        appendedText.Keep();
+        return true;
     }
     return true;
 }
